In wheel mode, a mouse whose wheel tilts sideways, or a touchpad swiped to the left or right, cannot push tiles sideways. The main window reads just the vertical part of each wheel turn, so a level swipe does nothing and a slanted one can push a tile up or down.

Please let sideways notches push the tile under the pointer left or right. A turn that is mostly sideways should count as sideways alone, and slight drift across the turning direction should not build up into stray pushes. Purely vertical wheel turns must keep working as they do.

At present wheelEvent adds e->angleDelta().y() to WheelRest and takes 120 units out of it for each notch, calling FormMouseWheelUp or FormMouseWheelDown. The x part of angleDelta() is never read. A tilting wheel or a level touchpad swipe reports its whole turn there, so the handler runs, finds nothing to add and pushes nothing.

A slanted swipe is worse than a level one, because its small vertical part is still collected. Four events of (90, 30) bring WheelRest from 0 to 120, and the first loop then calls FormMouseWheelUp. The player has moved 360 units to the left and 120 units up, and the game answers with one upward notch. That is the opposite of what the gesture means, so ignoring the x part is not harmless.

The push itself needs no new machinery. WheelPush already has a sideways variant: with the left or right button held, its direction is 1 when up is true and 2 when it is false, and these are the horizontal codes of a drag. I can therefore send a sideways notch to WheelPush with Qt::LeftButton added to the buttons of the event. If a button really is held, the result is the same, since sideways is already true then.

The sign also fits. Qt reports a horizontal turn to the left as a positive x, and WheelPush maps up together with sideways to direction 1, which is left. So a positive notch count passes true for up and a negative one passes false. The comment above the direction line says only that a held button turns a notch sideways, so it has to mention this second way in as well.

The alternative is to give WheelPush a direction parameter, or to add a separate handler for horizontal notches. Both would change the class declaration for a case that the existing parameters already express. Calling GesturePush directly from wheelEvent would be a mistake, because WheelPush also records GrabX and GrabY and probably checks that wheel mode is on and that it is the player's turn. Going through it keeps those rules in one place.

The sideways axis needs its own remainder, since a touchpad delivers a notch in many small parts. WheelRest is a member, but a second member would have to be declared in the class, and I want this to stay within the implementation. The file already keeps the pointer to its one main window in its unnamed namespace, so SidewaysRest can sit beside it. The constructor sets it back to 0 where it sets TheMainForm, so a window created later does not inherit half a notch from an earlier one. Two windows alive at once would share the value, which is acceptable for something that exists once per program.

Next comes the question of which axis an event belongs to. Adding both parts independently would make a diagonal event of (120, 120) push a tile twice, in two directions. I let the larger part decide through TurnsSideways, with a strict comparison, so an exact diagonal stays vertical. An event of (0, 0), which can mark the start or end of a touchpad gesture, also takes the vertical branch and adds nothing.

Choosing an axis per event does not remove drift completely. A long vertical swipe may contain a few events that lean sideways, and their x parts would slowly gather in SidewaysRest until one unexpected push came out. When a whole notch completes on one axis, I therefore clear the remainder of the other. Clearing it on every event would be too eager, because one stray sideways event could then throw away up to 119 units of an honest vertical turn.

Taking the notches out is the same arithmetic on both axes, so it moves into one small helper, TakeNotches. Integer division truncates toward zero, which matches the present pair of loops: 250 yields 2 notches and leaves 10, and -130 yields -1 and leaves -10. The remainder is reduced before the pushes and not between them, but the number of calls and their direction stay the same for a purely vertical turn. The helper needs only integer arithmetic, while the axis test uses std::abs, so <cstdlib> has to be included.

With the new code an event of (120, 0) leaves SidewaysRest at 0 and makes one WheelPush with up true, which is direction 1. Today the same event adds 0 to WheelRest and pushes nothing. An event of (-240, 0) gives two pushes in direction 2. The four events of (90, 30) now give three pushes to the left, and WheelRest stays at 0. A vertical event of (0, 120) still gives exactly one FormMouseWheelUp with the real buttons.

One side effect deserves attention. Some platforms probably report an ordinary wheel turned with Alt held as a horizontal turn, so that combination would start to push sideways in wheel mode. I think this is welcome, since it means the same thing as a tilt. The event is still ignored at the end of the handler, as it is now, so its propagation does not change.

A test should send real QWheelEvent objects to the window, because the axis choice is made in wheelEvent. It should pin down one push to the left for (120, 0), one to the right for (-120, 0), a single push for two events of (60, 0), and an upward push for (120, 120). Two more cases cover the remainders: (60, 0), then (0, 120), then (60, 0) must give no sideways push, and a window created after another one was left with a half notch must start from zero.

@@ -1,8 +1,8 @@
 /*
  * The main window's behaviour: it hit-tests each pointer event against the board's cell grid (tile
- * zone, side-panel column, elsewhere), turns tile drags and wheel notches into engine pushes
- * through GesturePush, and draws side-panel button states into the main picture before repainting
- * only the region that changed. The constructor creates the timers and the computer's hands,
+ * zone, side-panel column, elsewhere), turns tile drags and wheel notches, upright or sideways,
+ * into engine pushes through GesturePush, and draws side-panel button states into the main picture
+ * before repainting only what changed. The constructor creates the timers and the computer's hands,
  * connects each timer to its handler, and registers this window, its engine hooks and its game
  * windows globally; the destructor undoes each registration only while it still points here. The
  * engine calls back through TMainHooks for marks, counters, floor and flow highlights, and the
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -56,6 +57,25 @@
 // The side panel is four cells tall: the top cell (minimise, close, panel toggle), play or stop,
 // configuration, information.
 constexpr int PanelCells = 4;
+
+// A wheel reports its turn in eighths of a degree; one notch is 15 degrees.
+constexpr int NotchAngle = 120;
+
+// The sideways wheel turn not yet a whole notch, as WheelRest is for the upright one. It belongs
+// to the one main window, whose constructor sets it back to zero.
+int SidewaysRest = 0;
+
+// A wheel event counts for one axis only, the one it turned further along: (90, 30) is a sideways
+// turn, (30, 90) an upright one, and an exact diagonal such as (60, 60) stays upright.
+bool TurnsSideways(QPoint turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+// Takes the whole notches out of `rest` and leaves what is short of one there: 250 gives 2 and
+// leaves 10, -130 gives -1 and leaves -10.
+int TakeNotches(int& rest) {
+  const int notches = rest / NotchAngle;
+  rest -= notches * NotchAngle;
+  return notches;
+}
 
 int BoardWidth() { return App().Game().Board.Width; }
 int BoardHeight() { return App().Game().Board.Height; }
@@ -191,6 +211,8 @@
       Windows(MakeMainGameWindows(*this)) {
   // Set before FormCreate runs, so start-up code calling FormMain() already finds this window.
   TheMainForm = this;
+  // A new window starts without the unfinished sideways notch of an earlier one.
+  SidewaysRest = 0;
   SetMainWindow(this);
   setWindowTitle(QStringLiteral("Pavilore"));
   // paintEvent covers every pixel of the update region, with the picture or with black, so Qt need
@@ -485,7 +507,8 @@
   app.State.GrabY = static_cast<std::uint8_t>(row);
   const bool sideways = buttons & (Qt::LeftButton | Qt::RightButton);
   // The direction codes are the drag's, 3 and 4 vertical and 1 and 2 horizontal; a held button
-  // turns a notch sideways. The push is at the cell under the pointer itself.
+  // turns a notch sideways. A sideways wheel turn comes in as if the left button were held, with
+  // up standing for left. The push is at the cell under the pointer itself.
   const int dir = up ? (sideways ? 1 : 3) : (sideways ? 2 : 4);
   GesturePush(column, row, dir);
   // Reset after the gesture, as after each drag step.
@@ -619,16 +642,26 @@
 }
 
 void TFormMain::wheelEvent(QWheelEvent* e) {
-  // One push per notch; a fine-grained wheel collects its turn into notches.
-  WheelRest += e->angleDelta().y();
+  // One push per notch; a fine-grained wheel collects its turn into notches, each axis its own.
+  const QPoint turn = e->angleDelta();
   const QPoint p = e->position().toPoint();
-  while (WheelRest >= 120) {
-    WheelRest -= 120;
-    FormMouseWheelUp(e->buttons(), p.x(), p.y());
-  }
-  while (WheelRest <= -120) {
-    WheelRest += 120;
-    FormMouseWheelDown(e->buttons(), p.x(), p.y());
+  const Qt::MouseButtons buttons = e->buttons();
+  // A whole notch along one axis drops the unfinished one of the other, so a slight drift across a
+  // long turn never adds up to a push.
+  if (TurnsSideways(turn)) {
+    SidewaysRest += turn.x();
+    const int notches = TakeNotches(SidewaysRest);
+    if (notches != 0) WheelRest = 0;
+    // Qt counts a turn to the left as positive, and WheelPush takes up with a held button as left.
+    for (int i = 0; i < std::abs(notches); ++i) {
+      WheelPush(buttons | Qt::LeftButton, p.x(), p.y(), notches > 0);
+    }
+  } else {
+    WheelRest += turn.y();
+    const int notches = TakeNotches(WheelRest);
+    if (notches != 0) SidewaysRest = 0;
+    for (int i = 0; i < notches; ++i) FormMouseWheelUp(buttons, p.x(), p.y());
+    for (int i = 0; i > notches; --i) FormMouseWheelDown(buttons, p.x(), p.y());
   }
   e->ignore();
 }
